The car driving test is harder to read than the behaviour it checks. Its body copies the chassis position by hand for the drive and again for the coasting, then works out each result from raw coordinates. It also digs through the seat panel's control list to reach the forward button. I want the body to read as the steps a player takes: get the forward button, hold it, see how far the car went, let go, see that it coasts on. The current checks, their limits and the timing of the steps must stay as strict as they are.

The test asks two questions about movement: how far the car goes while the forward button is held, and whether it keeps going once the button is released. Today it answers them with two different idioms. For the drive it stores `start`, runs the steps and subtracts to get `driven`. For the coast it stores `released` and compares two absolute z coordinates. A reader has to match each stored position with the later read of `car.middle->transform().position()` to see that both are displacements of the same block.

The panel has a similar problem. `seatControls` builds the panel, shows it, creates the controls and steps the world, but then returns the whole `SeatControlsPanel`. The test wants a single button from it, so its body has to check the size of `panel.manager->controls()`, take the front control and look up "Face/Plus" below it. None of that is about driving, yet it sits between the starting position and the press.

For the movement I want a small `Trip` class in the fixture that remembers where the chassis is when it is constructed and reports the displacement since then through `travelled()`. I considered a helper that takes a number of seconds, steps the world and returns the distance. However, `PanelDriver::press` steps a frame itself, so that helper would either leave the press frame out of the measurement or need to know about the gesture. A helper taking a lambda would cover the frame, but it would wrap the steps in more syntax than it saves. An object constructed where the snapshot is taken today keeps the sequence flat and measures the same interval.

With example numbers, suppose the chassis starts at z = 0.75 and stands at z = 4.25 after the hold. The present subtraction gives `driven.z` = 3.5, which passes the limit of 3, and `drive.travelled()` gives the same 3.5. If the car then rolled back to z = 4.0 after the release, the present check would compare 4.0 with 4.25 and fail. The new check would compare -0.25 with 0 and fail as well. A car that stops dead gives equal positions today and a displacement of 0 afterwards, and the strict `EXPECT_GT` rejects both.

For the panel, the helper becomes `showForwardButton` and returns the button itself. The requirement of exactly one control must survive the move, but a gtest `ASSERT_EQ` can only be used in a function that returns void. The helper therefore uses `EXPECT_EQ` on the size and returns a null pointer when the size is not 1, and the test follows with `ASSERT_NE`. With an empty control list, the test stops at `ASSERT_EQ` today. Afterwards the size mismatch is still recorded and the test still stops before it presses anything, so `front()` is never called on an empty vector.

Returning a pointer raises a lifetime question, because the local `SeatControlsPanel` goes away when the helper returns. Its members are `gw::Ref` handles, and game objects are owned by their scene, so the button outlives the struct. `Trip` keeps a reference to the middle block, which the test already follows through `car.middle` for its whole run. In that class the block has to be declared before the starting position, because the position is initialised from it.

The order of operations matters in a physics test, so I keep it. The drive's `Trip` is constructed before the panel is shown, where `start` is read now, and the coast's `Trip` directly after the release, where `released` is read now. The hold remains 3 seconds and the coast 2 seconds, so the simulation sees the same inputs on the same frames.

This test is itself what pins the behaviour down, so no extra case is needed. The forward distance, the sideways limit and the upright check keep their limits and messages. The visible difference is in a failing coast check, which now prints the distance coasted against 0 instead of two world coordinates, and that says more directly what went wrong.

@@ -21,14 +21,30 @@
 
 class CarTest : public CarBuilding<LiftFixture> {
  protected:
-  // The seat's panel as the seat shows it, on a 1920x1080 canvas.
-  SeatControlsPanel seatControls(const RollingCar& car) {
+  // Shows the seat's panel as the seat does, on a 1920x1080 canvas, and gives the forward button
+  // of its one control; null, with the failure recorded, if there is not exactly one.
+  GameObject* showForwardButton(const RollingCar& car) {
     SeatControlsPanel panel = buildSeatControlsPanel(panelCanvas(t).transform());
     panel.panel->setActive(true);
     panel.manager->CreateControls(car.seat);
     t.step();
-    return panel;
+    const auto& controls = panel.manager->controls();
+    EXPECT_EQ(controls.size(), 1u);
+    if (controls.size() != 1) return nullptr;
+    return &PanelDriver::find(controls.front()->gameObject(), "Face/Plus");
   }
+
+  // Follows a car's chassis from where it is when the trip is made.
+  class Trip {
+   public:
+    explicit Trip(const RollingCar& car) : chassis_(*car.middle), from_(chassis_.transform().position()) {}
+    // The way from there to where the chassis is now, in world axes.
+    Vec3 travelled() const { return chassis_.transform().position() - from_; }
+
+   private:
+    const bs_Structure& chassis_;
+    const Vec3 from_;
+  };
 };
 
 TEST_F(CarTest, HoldingTheForwardControlDrivesTheCarForward) {
@@ -47,22 +63,21 @@
 
   takeTheConnectTool();
   wireDrive(car);
-  const Vec3 start = car.middle->transform().position();
-  const SeatControlsPanel panel = seatControls(car);
-  ASSERT_EQ(panel.manager->controls().size(), 1u);
-  GameObject& forward = PanelDriver::find(panel.manager->controls().front()->gameObject(), "Face/Plus");
+  const Trip drive(car);
+  GameObject* const forward = showForwardButton(car);
+  ASSERT_NE(forward, nullptr);
   PanelDriver finger(t);
-  finger.press(forward);
+  finger.press(*forward);
   t.stepSeconds(3);
-  const Vec3 driven = car.middle->transform().position() - start;
+  const Vec3 driven = drive.travelled();
   EXPECT_GT(driven.z, 3) << "a wheel of radius 0.29 at 250 degrees a second rolls 1.27 a second";
   EXPECT_LT(std::fabs(driven.x), 0.3f);
   EXPECT_GT(dot(car.middle->transform().up(), Vec3::up()), 0.95f) << "upright";
 
-  finger.release(forward);
-  const Vec3 released = car.middle->transform().position();
+  finger.release(*forward);
+  const Trip coast(car);
   t.stepSeconds(2);
-  EXPECT_GT(car.middle->transform().position().z, released.z) << "it coasts on";
+  EXPECT_GT(coast.travelled().z, 0) << "it coasts on";
 }
 
 }  // namespace
